Several HTTP server tests ask the same question: did the answer have the expected status, and is its body a given file from the document folder? Each test spells this out itself, and they do it differently. The default page test writes the body back to disk and runs `cmp`, and the failure output varies from the full curl trace to nothing useful. Please have these checks, and the repeated `Content-Length` check, stated once. A failure should still point at the test's own line and should include the trace. What is checked must not get weaker.

Five tests check that a fetched answer is a particular file from the document folder, and they do it in six places. Each place combines a check for a status line, made with `got.Has`, and a comparison of the body with the file under `root_`. The 404 form of this pair, with `fnf.html` as the expected body, is written out three times. The `Content-Length` expectation, built from `fs::file_size`, is written out twice.

The copies have drifted apart. The default page test does not compare `got.body` directly. It writes the string to a file called `served` and starts `cmp` on that file and `index.html`. The other tests compare `got.body` with `cvtest::ReadFile` of the page. Since `got.body` is already a string in memory, the extra file and the extra process add nothing: comparing two `std::string` values also covers every byte, including zero bytes.

The failure output has drifted too. Most status checks stream `got.trace`, but the body checks stream either the path or nothing, so a wrong body is reported without the headers that came with it. The long path test streams only the first 400 characters of the trace. Its path has 3000 letters and curl's verbose output prints the request before the response, so those 400 characters end inside the request line. The response status, which is what the check is about, can therefore not appear in the message. The `Content-Length` check in the same test prints no trace at all.

I put the shared question into the fixture, because it needs `root_` to find the expected file. `IsPage` takes the fetched answer, the status and the name of the page. `IsNotFound` is `IsPage` with the 404 status and `fnf.html`, so that combination is written down once. `HasLengthOf` builds the `Content-Length` line from the size of the named file and looks for it in the answer.

The obvious alternative is a `void` helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. Then each failure would be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to show which test was meant. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the two loops can still stream `c.path` or `path` after it. The checks also remain non-fatal, so a loop goes on to its next path after a failure.

Today a wrong status and a wrong body give two separate failures, and I do not want to lose the second one by returning at the first mismatch. `IsPage` therefore collects a text for each half and returns success only when that text is empty. Otherwise the message holds whichever halves are wrong, followed by the full trace. The body goes through `::testing::PrintToString`, because the body for `/a.JPG` contains a zero byte and should be printed in escaped form rather than raw.

Take `/%zz` from the list of paths, and suppose that the status is right but the body is empty. Under the present lines the status check passes, and `EXPECT_EQ` reports the two differing strings and the path, without any headers. With the new helper there is one failure at the same place in the loop. It says that the body is not `fnf.html` but `""`, shows the whole trace and still ends with `/%zz`. For a correct answer, both forms pass.

For `/notes.xyz`, the present loop looks for `HTTP/1.0 200 OK` and compares the body with the file `notes.xyz`, which it gets from `c.path.substr(1)`. The new call passes `200 OK` and the same substring, and `IsPage` puts `HTTP/1.0 ` in front of the status, so the line searched for is identical. The `Content-Type` check stays separate, because it is the actual subject of that test.

I considered letting `IsPage` check the length as well. That would add an expectation to answers where no test states it today, such as the 501 refusal, and I would first have to check how the responder fills in that header there. It would also mix a new requirement into a cleanup, so the length stays a separate call in the two tests that already ask for it. The timing of the file read matters in the 501 test: `IsPage` reads the page when it is called, so the check against `mna.html` has to stay before `fs::remove` deletes that file.

No new test is needed, since the existing ones exercise the helpers on the 200, 501 and 404 answers. What has to hold is that each place still checks the same status and the same file as before, and that the search for `SECRET-OUTSIDE` in the trace stays as its own check after `IsNotFound`. The default page test no longer starts `cmp`, and failure messages read differently. Those are the only differences that someone running the tests should notice.

@@ -149,6 +149,31 @@
         return fetched;
     }
 
+    // Succeeds when the answer has this status and its body is, byte for byte, the named file of the
+    // document folder. Made for EXPECT_TRUE, so that a failure is reported at the line of the test;
+    // the message names each half that is wrong.
+    ::testing::AssertionResult IsPage(const Fetched &got, const std::string &status, const std::string &page) const {
+        std::string wrong;
+        if (!got.Has("HTTP/1.0 " + status))
+            wrong += "the status is not " + status + "\n";
+        // Printed with escapes, since a body need not be text.
+        if (got.body != cvtest::ReadFile(root_ / page))
+            wrong += "the body is not " + page + " but " + ::testing::PrintToString(got.body) + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << got.trace;
+    }
+    ::testing::AssertionResult IsNotFound(const Fetched &got) const {
+        return IsPage(got, "404 Resource not found", "fnf.html");
+    }
+    // Succeeds when the Content-Length sent is the size of the named file of the document folder.
+    ::testing::AssertionResult HasLengthOf(const Fetched &got, const std::string &page) const {
+        const std::string line = "Content-Length: " + std::to_string(fs::file_size(root_ / page));
+        if (got.Has(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << got.trace;
+    }
+
     cvtest::TempDir dir_{"cvhttp"};
     fs::path root_ = dir_ / "doc";
     std::string oldAppData_;
@@ -160,8 +185,8 @@
 
 TEST_F(HttpServer, ServesTheDefaultPageWithItsLength) {
     const Fetched got = Get("/");
-    EXPECT_TRUE(got.Has("HTTP/1.0 200 OK")) << got.trace;
-    EXPECT_TRUE(got.Has("Content-Length: " + std::to_string(fs::file_size(root_ / "index.html")))) << got.trace;
+    EXPECT_TRUE(IsPage(got, "200 OK", "index.html"));
+    EXPECT_TRUE(HasLengthOf(got, "index.html"));
     EXPECT_TRUE(got.Has("Server: CorvaneSearchServer/0.1")) << got.trace;
     EXPECT_TRUE(got.Has("Connection: close")) << got.trace;
     // An HTTP date in English, as a client parses it.
@@ -178,8 +203,6 @@
                   .exitCode,
               0)
         << date;
-    cvtest::WriteFile(dir_ / "served", got.body);
-    EXPECT_EQ(cvtest::Run({"cmp", (dir_ / "served").string(), (root_ / "index.html").string()}).exitCode, 0);
 }
 
 TEST_F(HttpServer, ContentTypeFollowsTheExtensionInAnyCase) {
@@ -191,10 +214,9 @@
     } cases[] = {{"/a.JPG", "image/jpeg"}, {"/notes.xyz", "text/html"}};
     for (const auto &c : cases) {
         const Fetched got = Get(c.path);
-        EXPECT_TRUE(got.Has("HTTP/1.0 200 OK")) << c.path << got.trace;
+        // For a.JPG this also shows that the body is not cut at its zero byte.
+        EXPECT_TRUE(IsPage(got, "200 OK", c.path.substr(1))) << c.path;
         EXPECT_TRUE(got.Has("Content-Type: " + c.type)) << c.path << got.trace;
-        // For a.JPG this also shows that the body is not cut at its zero byte.
-        EXPECT_EQ(got.body, cvtest::ReadFile(root_ / c.path.substr(1))) << c.path;
     }
     // A later row of the table wins over an earlier one of the same extension.
     EXPECT_EQ(server_.m_mapContentTypes.at("arj"), "application/x-compressed");
@@ -203,14 +225,11 @@
 
 TEST_F(HttpServer, OtherMethodsGet501WithTheRefusalPage) {
     const Fetched got = Get("/index.html", {"-X", "POST"});
-    EXPECT_TRUE(got.Has("HTTP/1.0 501 Not Implemented")) << got.trace;
-    EXPECT_EQ(got.body, cvtest::ReadFile(root_ / "mna.html"));
+    EXPECT_TRUE(IsPage(got, "501 Not Implemented", "mna.html"));
 
     // Without its own page the refusal turns into the 404 answer.
     fs::remove(root_ / "mna.html");
-    const Fetched missing = Get("/index.html", {"-X", "POST"});
-    EXPECT_TRUE(missing.Has("HTTP/1.0 404 Resource not found")) << missing.trace;
-    EXPECT_EQ(missing.body, cvtest::ReadFile(root_ / "fnf.html"));
+    EXPECT_TRUE(IsNotFound(Get("/index.html", {"-X", "POST"})));
 }
 
 TEST_F(HttpServer, KeepAliveComesBackOnA200AndA404ClearsIt) {
@@ -241,8 +260,7 @@
         "/" + absolute, absolute,         "/..%5csecret",     "/index.html%00.jpg", "/%zz",       "/sub/"};
     for (const std::string &path : paths) {
         const Fetched got = Get(path);
-        EXPECT_TRUE(got.Has("HTTP/1.0 404 Resource not found")) << path << "\n" << got.trace;
-        EXPECT_EQ(got.body, cvtest::ReadFile(root_ / "fnf.html")) << path;
+        EXPECT_TRUE(IsNotFound(got)) << path;
         EXPECT_EQ(got.trace.find("SECRET-OUTSIDE"), std::string::npos) << path;
     }
 }
@@ -251,9 +269,8 @@
     // Far longer than the 255 bytes Linux file systems usually allow for a name, yet short enough
     // to be parsed, so an answer is due.
     const Fetched got = Get("/" + std::string(3000, 'a') + ".html");
-    EXPECT_TRUE(got.Has("HTTP/1.0 404 Resource not found")) << got.trace.substr(0, 400);
-    EXPECT_TRUE(got.Has("Content-Length: " + std::to_string(fs::file_size(root_ / "fnf.html"))));
-    EXPECT_EQ(got.body, cvtest::ReadFile(root_ / "fnf.html"));
+    EXPECT_TRUE(IsNotFound(got));
+    EXPECT_TRUE(HasLengthOf(got, "fnf.html"));
 }
 
 TEST_F(HttpServer, MalformedOrOversizedRequestsAreRefusedAndLogged) {
